Comparing an integer with a double in a selection string gives an exact answer only where `long double` is wider than `double`. On a target where the two have the same precision, large integers are rounded first. There 9007199254740993 counts as equal to 9007199254740992.0, and the largest 64-bit integer counts as equal to 2^63, so a selector can pick the wrong messages. Comparisons between integers and doubles should follow the exact values on every target that uses IEEE doubles, whichever side the integer is on. NaN, infinities and comparisons within one numeric kind should keep their present results.

`orderNumbers` treats two integers well: it compares them directly, with no conversion. Every other pair goes through the `wide` lambda, which casts both sides to `long double`. The comment above the function says that an integer and a double meet in a type that holds both. That sentence is the whole correctness argument for mixed comparisons, and it is an assumption about the target, not something the language guarantees.

C++ only promises that `long double` is at least as precise as `double`. With the x87 extended format it has 64 bits of significand, so it holds any `std::int64_t` and any `double`. On some targets, however, `long double` is the same format as `double`, with 53 bits. There the cast to `long double` rounds integers beyond 2^53 in magnitude, just as the comment on `realOf` describes for the conversion to `double`.

Take 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. With a 53-bit `long double`, the integer becomes 9007199254740992 before the comparison. Neither side is then smaller, the equality test holds, and `orderNumbers` returns 0. The selector therefore sees two equal numbers, although the integer is greater by one. With a 64-bit significand the same lines return 1, so the answer depends on where the program is built.

The second example sits at the edge of the integer range. `calculate` turns INT64_MAX + 1 into the double 2^63 when the integer path overflows. Comparing INT64_MAX with that double casts 9223372036854775807 to a 53-bit `long double`, which rounds it up to 2^63, and the result is again 0. A sum that was moved to doubles precisely because it exceeds the integer range then compares as equal to the largest integer inside that range.

This matters beyond the plain operators. BETWEEN is evaluated as two calls to `compare`, one with `GreaterOrEqual` and one with `LessOrEqual`, so a value just outside a bound can slip in through the same rounding. Large integers are ordinary in message properties, for example as identifiers or as timestamps in fine units. A selector that is off by one there fails silently: it simply picks another set of messages.

I could keep the cast and choose it only where `std::numeric_limits<long double>::digits` is large enough, with a fallback for other targets. That leaves two algorithms for one question, and the fallback would be compiled only where few people build. An exact method that needs nothing wider than `double` serves all these targets alike, so I prefer to have just that one.

Going the other way, by casting the double to an integer, is closer to what I want but wrong when done naively. It drops the fraction, so 1 would equal 1.5, and the cast has undefined behaviour for NaN, for infinities and for any double whose whole part lies outside the 64-bit range. Those cases have to be settled before the cast, and the fraction has to be examined after it.

So `orderMixed` first returns no order for NaN. It then compares the double with 2^63, which I name `integerEnd`. Every `std::int64_t` is below 2^63 and none is below -2^63, and both bounds are powers of two, which a double represents exactly. A double at or above `integerEnd` is greater than the integer, and one below `-integerEnd` is smaller. Infinities fall into these two branches without special treatment.

The lower check is strict on purpose. The double -2^63 equals INT64_MIN, so it must pass on to the cast, which is well defined for it, and come out as equal. The upper check includes its bound because 2^63 itself is not an integer of this type. Confusing the two would either break that equality or reach an undefined cast.

What remains lies within the integer range. `std::trunc` removes the fraction, the cast of the whole part is exact, and the two integers are compared as integers. If they differ, that already decides the order, since truncation moves toward zero and never passes an integer on the way. If they are equal, comparing `whole` with the double lets the fraction decide. For -1 against -1.5, `whole` is -1.0, which is greater than -1.5, so the integer is greater, as it should be.

With these steps, 9007199254740993 against 9007199254740992.0 truncates to 9007199254740992, and the integer comparison yields 1 on any target with IEEE doubles. INT64_MAX against 2^63 stops at the upper bound and yields -1. Common cases stay as they are: 1 against 1.0 has equal whole parts and no fraction, so it yields 0, and 1 against 1.5 yields -1.

`orderMixed` always takes the integer first. When the integer stands on the right, `orderNumbers` calls it with the operands exchanged and negates the result, and it passes a missing order through unchanged. That keeps the delicate bounds in one place. Two doubles no longer need a conversion, because comparing them as `double` gives the same order as comparing their exact `long double` images. The three-way comparison moves from the lambda to the small template `orderAlike`, whose single type parameter refuses a mixed pair, so an implicit conversion cannot return unnoticed.

`realOf` keeps its rounding, since arithmetic with a double on one side yields a double anyway. Its comment should say that it is meant for arithmetic, so that nobody later uses it as a shortcut for ordering. The comments at `compare` and at the overflow path of `calculate` can now state the exact behaviour as a fact. Signatures stay as they are, so callers need no change, and `<cmath>` is the one additional header.

A test should call `compare` with both examples in both operand orders, and check INT64_MIN against -2^63 for equality. It should also cover -1 against -1.5, 0 against -0.5, both infinities, and NaN, where `NotEqual` holds and the other comparisons do not. Where `long double` is wide enough, such tests already pass with the present code, so they only prove the fix on a target where it equals `double`. They are still worth having everywhere, because they guard the bounds and the sign of the exchanged case.

@@ -2,13 +2,15 @@
  * Evaluates the operators of selection strings on SelectorValue: arithmetic, comparison,
  * three-valued AND, OR and NOT, and LIKE patterns. Arithmetic first tries exact 64-bit integer
  * work. It falls back to doubles when either side is a double or the integer result overflows.
- * Numbers are compared through orderNumbers and holds, while other kinds are compared only for
- * equality. An unknown operand makes the result unknown, except where one side alone already
+ * Numbers are compared through orderNumbers and holds, an integer and a double by their exact
+ * values without rounding either, while other kinds are compared only for equality.
+ * An unknown operand makes the result unknown, except where one side alone already
  * decides AND or OR. LikePattern::parse turns a pattern into a list of code points and two
  * markers, and matches then walks that list against UTF-8 text.
  */
 #include "qmgr/properties/selector_value.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -25,7 +27,12 @@
 // invalidCharacter, so no character of text or pattern can equal them.
 constexpr char32_t anyText = 0x110001;
 
-// Integers beyond 2^53 in magnitude may round in the conversion; 2^53 + 1 becomes 2^53.
+// 2^63, the first whole number above the range of std::int64_t. Its negation is the minimum of that
+// range. Both are powers of two, so a double holds them exactly.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// For arithmetic only, where the result is a double anyway. Integers beyond 2^53 in magnitude may
+// round in the conversion; 2^53 + 1 becomes 2^53. Comparisons go through orderNumbers instead.
 double realOf(const SelectorValue &value)
 {
     return value.kind == Kind::Real ? value.real : static_cast<double>(value.integer);
@@ -73,24 +80,46 @@
     }
 }
 
-// -1, 0, 1; nothing where one of them is no number at all. An integer and a double meet in a type that holds both.
+// -1, 0, 1 for two numbers of the same type, so that no conversion can round one of them.
+template <typename Number>
+std::optional<int> orderAlike(Number left, Number right)
+{
+    if (left < right) return -1;
+    if (left > right) return 1;
+    if (left == right) return 0;
+    // None of the three comparisons holds, which means a NaN is involved.
+    return std::nullopt;
+}
+
+// The order of an integer relative to a double, by their exact values; nothing for NaN. It does not
+// rely on long double, which is no wider than double on some targets.
+std::optional<int> orderMixed(std::int64_t integer, double real)
+{
+    if (std::isnan(real)) return std::nullopt;
+    // Doubles outside the range of the integers, infinities among them, are decided here. -2^63 is
+    // inside: it equals the minimum integer.
+    if (real >= integerEnd) return -1;
+    if (real < -integerEnd) return 1;
+    // The whole part fits now, so the cast is exact. Truncation goes toward zero and passes no
+    // integer on the way, so whole parts that differ already decide.
+    const double whole = std::trunc(real);
+    const auto order = orderAlike(integer, static_cast<std::int64_t>(whole));
+    if (order != 0) return order;
+    // The integer equals the whole part, and only the fraction is left: 1 is less than 1.5, and
+    // -1 is greater than -1.5.
+    return orderAlike(whole, real);
+}
+
+// -1, 0, 1; nothing where one of them is no number at all. Both operands are of kind Integer or Real.
 std::optional<int> orderNumbers(const SelectorValue &left, const SelectorValue &right)
 {
-    // Nothing comes out only when none of the three comparisons holds, which for these operands
-    // means a NaN is involved.
-    const auto order = [](auto a, auto b) -> std::optional<int> {
-        if (a < b) return -1;
-        if (a > b) return 1;
-        if (a == b) return 0;
-        return std::nullopt;
-    };
-    // Two integers are compared directly, with no conversion that could round.
-    if (left.kind == Kind::Integer && right.kind == Kind::Integer) return order(left.integer, right.integer);
-    const auto wide = [](const SelectorValue &value) {
-        return value.kind == Kind::Integer ? static_cast<long double>(value.integer)
-                                           : static_cast<long double>(value.real);
-    };
-    return order(wide(left), wide(right));
+    if (left.kind == Kind::Integer && right.kind == Kind::Integer) return orderAlike(left.integer, right.integer);
+    if (left.kind == Kind::Real && right.kind == Kind::Real) return orderAlike(left.real, right.real);
+    if (left.kind == Kind::Integer) return orderMixed(left.integer, right.real);
+    // The integer is on the right: order it relative to the double, then turn the result around.
+    const auto reversed = orderMixed(right.integer, left.real);
+    if (!reversed) return std::nullopt;
+    return -*reversed;
 }
 
 bool holds(Comparison comparison, std::optional<int> order)
@@ -122,7 +151,7 @@
     if (left.kind == Kind::Integer && right.kind == Kind::Integer) {
         if (operation == Arithmetic::Divide && right.integer == 0) return {};
         // On overflow the integer path yields nothing and control falls through to doubles:
-        // INT64_MAX + 1 becomes the double 2^63.
+        // INT64_MAX + 1 becomes the double 2^63, which compare still finds greater than INT64_MAX.
         if (const auto result = calculateIntegers(operation, left.integer, right.integer))
             return SelectorValue::of(*result);
     }
@@ -142,7 +171,8 @@
 SelectorValue compare(Comparison comparison, const SelectorValue &left, const SelectorValue &right)
 {
     if (left.isUnknown() || right.isUnknown()) return {};
-    // An integer and a double are compared by value, so 1 = 1.0 is true.
+    // An integer and a double are compared by their exact values: 1 = 1.0 is true, while 2^53 + 1
+    // as an integer is greater than 2^53 as a double.
     if (left.isNumber() && right.isNumber()) return SelectorValue::of(holds(comparison, orderNumbers(left, right)));
     const bool ordered = comparison != Comparison::Equal && comparison != Comparison::NotEqual;
     // Text and bytes are distinct kinds, so a string never equals a byte value, and no ordered
